Counting runes, counting up to a limit, checking validity, cleaning invalid bytes and mapping between rune indexes and byte offsets all take plain ASCII text one byte at a time. The two mapping functions even run the full decoder on each ASCII byte. Extracted documents and metadata can hold long stretches of digits, Latin words and spaces, and those need no decoding. Please let these functions pass over stretches of ASCII in larger steps. Results must stay exactly as they are for all input, including broken UTF-8, limits that fall inside a stretch, and offsets past the end.

The functions in question all walk the text with a `pos` that advances by one rune per turn. For a Han character that is reasonable, because one turn covers three bytes and the decoder has real checks to make. For ASCII it means one full turn of the loop for each byte, although an ASCII byte is always valid, always one rune and always one byte wide.

The present code knows this only in part. `RuneCount` and `RuneCountUpTo` test `b < 0x80` and skip `DecodeAt`, and `Valid` has a similar branch that does `++pos`. `ByteOffsetOfRune` and `RuneIndexOfByte` have no such test and call `DecodeAt` for every rune, and `ToValid` decodes each ASCII byte and appends it as a substring of length one. So the shortcut exists, but it is applied unevenly and still moves by a single byte.

The callers make this worth doing. The PDF layer passes a whole byte buffer to `ToValid`, the file metadata code runs `Valid` over raw bytes, and the comparison code turns rune positions into byte offsets. Such text is probably a mix of Han and ASCII, with long ASCII stretches in tables, numbers and Latin passages, so I want a gain on those stretches without a noticeable cost on the Han parts.

I put the knowledge in one helper, `AsciiRunEnd`, which takes the text, a start and an upper bound and returns where the run of ASCII bytes stops. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the helper moves on by eight. When a word fails the test, or fewer than eight bytes are left before the bound, a simple byte loop finds the exact end.

The load goes through `std::memcpy` instead of a cast pointer, because `pos` can have any alignment and a cast would also break the aliasing rules. The mask test does not depend on byte order, since it only asks whether any top bit is set. I could find the first non-ASCII byte inside a failed word by counting zero bits, but that would depend on byte order and need a bit-counting facility. The byte loop costs at most seven extra steps after a failed word, which is a fair price for portable code.

The explicit upper bound matters because three of the functions must not run past a certain point. If the helper always ran to the end of the text, `RuneCountUpTo` would read an ASCII text that gets past its `s.size() / 4 > limit` test completely, even when it is over the limit, which defeats its purpose. The two mapping functions would overshoot and need to step back. With a bound, each caller states how far it may go and the arithmetic afterwards stays simple.

Each loop checks the current byte with `IsAscii` before it calls the helper. On a run of Han characters this leaves one comparison per rune and then the decoder, much as in the counting loops today. Calling the helper unconditionally would load a word before every Han character only to reject it. The check also guarantees that a run has at least one byte, as long as the bound lies past `pos`, and that is what makes the loops finish. The comment at the top currently explains termination only by the width that `DecodeAt` reports, so it has to mention the run as well.

For `RuneCount` I take the text "No.12345678甲", which is eleven ASCII bytes and one three-byte character, fourteen bytes in all. Today the loop makes twelve turns and returns 12. With the helper, the first word "No.12345" passes the mask test, six bytes remain, and the byte loop covers "678" and stops at offset 11. That adds 11 to `n`, the decoder then moves `pos` to 14, and the result is again 12, after two turns of the outer loop.

In `RuneCountUpTo` the check `n == limit` at the top of the loop must keep its meaning: bytes remain although `limit` runes are already counted. I bound the run by the smaller of `limit - n` and the bytes left. After that check `n` is below `limit`, so the difference is positive and cannot wrap. For "abcd" with limit 3 the run ends at offset 3, `n` becomes 3, and the next turn returns 4. For "abc" the loop ends at the end of the text and the result is 3, which is what the existing comment promises.

`Valid` needs the least work, since its ASCII branch already exists and only has to jump to the end of the run. In `ToValid` the run is appended as one piece and `inBad` is cleared, because ASCII is valid text and ends any run of invalid bytes. For 'a', 0xFF, 0xFE, 'b' the 'a' is copied, the two bad bytes share one replacement, and the 'b' is copied with the flag reset. If I forgot to clear the flag, a later bad byte would vanish without its replacement, so that line is easy to miss and important.

`ByteOffsetOfRune` becomes a countdown. `left` starts at `runeIndex`, an ASCII run takes away its length, and any other rune takes away one. The bound is `pos` plus the smaller of `left` and the remaining bytes, so a huge index cannot overflow the addition. For the text above and index 9, today's loop makes nine decoder calls and returns 9. The new loop takes one word and one more byte, reaches `left == 0` and returns 9 too. An index past the end still stops at `s.size()`.

`RuneIndexOfByte` relies on the fact that `pos` does not pass `byteOffset`. When the two are equal, the current rune starts exactly at the offset, so I can return `idx` at once. The present test `byteOffset < pos + w` gives the same answer there, because `w` is at least 1 inside the text. Having ruled out equality, I bound the run by the smaller of `byteOffset` and the text size, and the run cannot be empty. For the same text and offset 12, the run stops at 11 with `idx` 11, the decoder reports a width of 3, and 12 is below 14, so the answer is 11 as today.

The alternative I considered was to add only the single-byte shortcut to the two mapping functions and leave the rest. It would remove the unevenness, but every ASCII byte would still cost a turn of the outer loop. Going further and validating Han text in blocks would need much more delicate code for overlong forms and surrogates, and the gain would be harder to justify here. One helper with a single simple property seems the right size.

Tests should compare results around the eight-byte step, because that is where a mistake would hide. I would use ASCII prefixes of 0 to 17 bytes followed by a Han character, a stray 0xFF or nothing, and check every function against a plain loop over `DecodeAt`. The limit should fall before, inside and exactly at the end of a run, and the offsets should include each byte of the multi-byte rune and values past the end. For `ToValid`, a bad byte on both sides of an ASCII run should give two replacements. No caller has to change, since signatures and results stay as they are.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-8 bytes and runes, counts and validates runes, and maps rune indexes to
  * byte offsets and back. The loops move on by the width DecodeAt reports, which is at least 1
- * before the end of the text, so they finish even on broken input. An invalid byte counts as one
- * rune throughout, which keeps counts, indexes and offsets in step.
+ * before the end of the text, or by a run of ASCII bytes, which holds at least one, so they
+ * finish even on broken input. An invalid byte counts as one rune throughout, which keeps
+ * counts, indexes and offsets in step.
  */
 #include "backend/base/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tendra::utf8 {
+
+namespace {
+
+// The top bit of every byte in a word. A word of eight ASCII bytes has none of them set,
+// whatever the byte order of the machine.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the end of the run of ASCII bytes that starts at pos, looking no further than end
+// (pos <= end <= s.size()). The result is above pos when s[pos] is ASCII and pos < end.
+size_t AsciiRunEnd(std::string_view s, size_t pos, size_t end) {
+  while (end - pos >= sizeof(uint64_t)) {
+    // memcpy, because pos may have any alignment.
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first byte that is not ASCII.
+  while (pos < end && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool ValidRune(char32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
 
@@ -55,9 +84,14 @@
   size_t n = 0;
   size_t pos = 0;
   while (pos < s.size()) {
-    auto b = static_cast<unsigned char>(s[pos]);
-    // ASCII bytes skip the decoder, a shortcut that gives the same width of 1.
-    pos += b < 0x80 ? 1 : DecodeAt(s, pos).width;
+    if (IsAscii(s[pos])) {
+      // Each ASCII byte is one rune, so the length of the run is its rune count.
+      const size_t end = AsciiRunEnd(s, pos, s.size());
+      n += end - pos;
+      pos = end;
+      continue;
+    }
+    pos += DecodeAt(s, pos).width;
     ++n;
   }
   return n;
@@ -72,8 +106,14 @@
     // Bytes remain although limit runes are counted, so the text is over: "abcd" with limit 3
     // returns 4, while "abc" leaves the loop and returns 3.
     if (n == limit) return limit + 1;
-    auto b = static_cast<unsigned char>(s[pos]);
-    pos += b < 0x80 ? 1 : DecodeAt(s, pos).width;
+    if (IsAscii(s[pos])) {
+      // The run stops where the limit is reached, so a long text is not read to its end.
+      const size_t end = AsciiRunEnd(s, pos, pos + std::min(limit - n, s.size() - pos));
+      n += end - pos;
+      pos = end;
+      continue;
+    }
+    pos += DecodeAt(s, pos).width;
     ++n;
   }
   return n;
@@ -82,8 +122,8 @@
 bool Valid(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
+    if (IsAscii(s[pos])) {
+      pos = AsciiRunEnd(s, pos, s.size());
       continue;
     }
     Decoded d = DecodeAt(s, pos);
@@ -101,6 +141,14 @@
   // 0xFE, 'b' becomes 'a', U+FFFD, 'b'.
   bool inBad = false;
   while (pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      // ASCII is valid as it stands: copy the run whole. It ends a run of invalid bytes.
+      const size_t end = AsciiRunEnd(s, pos, s.size());
+      out.append(s.substr(pos, end - pos));
+      inBad = false;
+      pos = end;
+      continue;
+    }
     Decoded d = DecodeAt(s, pos);
     if (d.valid) {
       out.append(s.substr(pos, d.width));
@@ -118,7 +166,19 @@
 
 size_t ByteOffsetOfRune(std::string_view s, size_t runeIndex) {
   size_t pos = 0;
-  for (size_t i = 0; i < runeIndex && pos < s.size(); ++i) pos += DecodeAt(s, pos).width;
+  // Runes still to pass before the wanted one.
+  size_t left = runeIndex;
+  while (left > 0 && pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      // One byte is one rune here, so the run may take at most left bytes.
+      const size_t end = AsciiRunEnd(s, pos, pos + std::min(left, s.size() - pos));
+      left -= end - pos;
+      pos = end;
+      continue;
+    }
+    pos += DecodeAt(s, pos).width;
+    --left;
+  }
   return pos;
 }
 
@@ -126,6 +186,16 @@
   size_t pos = 0;
   size_t idx = 0;
   while (pos < s.size()) {
+    // pos never passes byteOffset; when they meet, the rune at pos is the one.
+    if (byteOffset == pos) return idx;
+    if (IsAscii(s[pos])) {
+      // Stopping at byteOffset keeps that true; the run has at least one byte, as
+      // byteOffset is above pos.
+      const size_t end = AsciiRunEnd(s, pos, std::min(byteOffset, s.size()));
+      idx += end - pos;
+      pos = end;
+      continue;
+    }
     size_t w = DecodeAt(s, pos).width;
     // The first rune ending past byteOffset contains it. For a two-byte rune followed by "x",
     // offset 1 gives 0 and offset 2 gives 1; an offset past the end gives the rune count.
